The settings pictures can show something other than what their names say. If the history shortcut row, its "Change" button or its recording field is not found, or if no scroll area encloses a pane meant to be shown at its end, the picture is still saved and counted as written. A picture from an earlier run can also remain under the name of a shot that failed to save. We want a shot that misses its named state to leave no file and to count as wanted but not written, so that the counts and the folder can be trusted.

The loop treats the act of a shot as something that cannot fail. `act` is a `std::function<void(SettingsView&)>`, so `shot.act(v)` has no way of reporting that it did nothing. Whatever stands in the view afterwards is grabbed and saved under the shot's name. `count.written` therefore says only that a file was written, not that it shows the right thing.

The clearest case is the act of `general-recorder-clicked`. It looks up `hotkey:history` and returns early when the row is missing. The loop then carries on and saves an untouched General pane under the name of the clicked recorder. The two lookups further in, for `change` and `recordField`, are quieter still, because a null result is passed to `clickOn`, which ignores it according to the comment there.

Take a concrete input: the row and its `change` button exist, but `recordField` has been renamed. Today the first click starts recording, the second does nothing, and `settings-general-recorder-clicked-dark.png` shows the row still recording. `wanted` and `written` each go up by one, so the totals look perfect. With the new act the missing field gives false, no file is written, and only `wanted` goes up.

Scrolling has the same weakness. When `shot.end` is set, the loop climbs from the current pane through its parents until it meets a `QScrollArea`. If it meets none, it simply runs out, and the top of the pane is saved as, for example, `settings-general-end-dark.png`. That picture would match the plain General one, and nobody would learn of it from the counts.

So I let `act` answer a bool and keep one local flag, `reached`, through the rest of the iteration. It starts from whether the pane of the shot's section exists and is the current one, then takes the act's answer, then the outcome of the scroll. The grab happens only if it is still true. One flag is enough because the steps run in a fixed order and a later step has no meaning once an earlier one has failed.

The alternative is to have each act throw, or to stop the whole run at the first miss. I don't want that: the remaining pictures are still useful when one is missing, and `ShotCount` already has the right pair of numbers for a partial result. The caller in the popup shots tool gets the same struct as before, so a miss reaches it in the same way as a failed save does.

With bodies that have several exits, the three acts are easier to read as named functions than as lambdas inside the shot table. They go next to `slug` in the anonymous namespace, and each table entry shrinks to a name, a section and a function. The shot names, their sections and the `true` that asks for the end of the capture pane stay as they are, so the file names do not change either.

Two of the acts also cast the pane with `static_cast`, which is right only as long as the entry's section matches the act; the present comment has to warn about exactly that. Both pane classes carry `Q_OBJECT`, so `qobject_cast` can check it instead. A mismatched entry then becomes a missed shot rather than undefined behaviour, and the warning comment is no longer needed.

For the two recorder shots I can check more than the presence of widgets, because `ShortcutRecorder` offers `isRecording`. The mini shot asks after `refresh()` whether the mini slot is recording. The clicked shot asks twice: after "Change" the history slot must be recording, and after the click on the field it must not be. The first question matters because a dead "Change" button would otherwise leave the row showing its keys, which looks just like success.

The picker act is weaker. `openBlockPicker()` returns nothing, so the function answers true once it has called it on a real `CapturePane`. Whether the picker's state could be confirmed through `picker()` still has to be checked, and I would rather not rest a result on a guess. The cast and the check of the section's pane still cover a wrong table entry.

Skipping a save creates one new trap. If the output folder already holds a picture from an earlier run, it would stay under the missed shot's name and look current. A failed save can have the same effect today. So the file name is worked out at the start of the iteration and any older file of that name is removed before the window is built. With an old `settings-capture-picker-light.png` in the folder and a miss now, the folder ends up without that file, and its absence tells which shot failed.

That removal touches only names that this function is about to write, and a successful shot would replace those files anyway. `QDir::remove` just answers false when there is nothing to delete, so a first run into a fresh folder behaves as before. I use one `QDir` for both the removal and the final path, so that the two cannot disagree about where the picture lives.

A pane that has a scroll area but fits without scrolling needs a decision. The bar's maximum is then 0, and setting the value to 0 changes nothing. I count that as reached, because the end of the pane really is in view. Treating it as a miss would make the result depend on how many rows a section happens to have. The `adjustSize()` and the event run before `maximum()` is read stay in place, since a correct end depends on them.

A test should pin down that a run into an empty temporary folder gives `written` equal to `wanted`, with that many PNG files present. A second useful one puts a dummy file under one of the expected names and checks that it is replaced by a loadable picture. The missed states are harder to provoke from outside, since the shot table is local to the function. For those, renaming `recordField` by hand once and watching `written` fall two behind `wanted`, one for each palette, is a fair check.

@@ -4,7 +4,8 @@
  * set up first and shared by all shots, while the window and its view are built anew each time.
  * The shot table names the section to open, an optional act on its pane and whether to scroll to
  * the end. The loop then selects the section, lets events settle, acts, scrolls and grabs, in that
- * order, since each step works on what the one before left standing.
+ * order, since each step works on what the one before left standing. A shot that misses the state
+ * it is named for is not saved, and no older picture is left under its name.
  */
 #include "ui/settings/tools/settings_shots.h"
 
@@ -40,6 +41,46 @@
     return s;
 }
 
+// The acts of the shots. Each answers whether the pane got into the state its shot is named for;
+// the casts give null when the entry's section does not have the pane the act works on.
+
+bool openCapturePicker(SettingsView& v)
+{
+    auto* pane = qobject_cast<CapturePane*>(v.currentPane());
+    if (!pane)
+        return false;
+    pane->openBlockPicker();
+    return true;
+}
+
+bool recordMiniHotkey(SettingsView& v)
+{
+    auto* pane = qobject_cast<GeneralPane*>(v.currentPane());
+    if (!pane)
+        return false;
+    pane->recorder().start(HotkeySlot::mini);
+    pane->refresh();
+    return pane->recorder().isRecording(HotkeySlot::mini);
+}
+
+// "Change", then a click on the amber field: the row shows its keys and "Change" again.
+bool clickThroughRecorder(SettingsView& v)
+{
+    auto* pane = qobject_cast<GeneralPane*>(v.currentPane());
+    QWidget* row = pane ? pane->findChild<QWidget*>(QStringLiteral("hotkey:history")) : nullptr;
+    QWidget* change = row ? row->findChild<QWidget*>(QStringLiteral("change")) : nullptr;
+    if (!change)
+        return false;
+    clickOn(change);
+    // Looked up only after the click on "change" has been delivered and its events run.
+    QWidget* field = row->findChild<QWidget*>(QStringLiteral("recordField"));
+    // Without the recording, the row would show its keys at the end as if both clicks had worked.
+    if (!field || !pane->recorder().isRecording(HotkeySlot::history))
+        return false;
+    clickOn(field);
+    return !pane->recorder().isRecording(HotkeySlot::history);
+}
+
 } // namespace
 
 ShotCount writeSettingsShots(const QString& folder)
@@ -65,39 +106,30 @@
     struct Shot {
         QString name;
         SettingsSection section;
-        std::function<void(SettingsView&)> act;
+        // Answers whether the state the shot is named for was reached.
+        std::function<bool(SettingsView&)> act;
         // Scrolled to the end of the pane.
         bool end = false;
     };
     QList<Shot> shots;
     for (const SectionEntry& e : settingsSections())
         shots << Shot{slug(e.label), e.section, {}};
-    // The cast holds because the act runs after chooseSection() has made the capture pane current;
-    // an act must match the section of its own entry.
-    shots << Shot{QStringLiteral("capture-picker"), SettingsSection::capture,
-                  [](SettingsView& v) { static_cast<CapturePane*>(v.currentPane())->openBlockPicker(); }, true};
+    shots << Shot{QStringLiteral("capture-picker"), SettingsSection::capture, openCapturePicker, true};
     shots << Shot{QStringLiteral("general-end"), SettingsSection::general, {}, true};
     shots << Shot{QStringLiteral("search-ai-end"), SettingsSection::searchAi, {}, true};
-    shots << Shot{QStringLiteral("general-recording"), SettingsSection::general, [](SettingsView& v) {
-                      auto* pane = static_cast<GeneralPane*>(v.currentPane());
-                      pane->recorder().start(HotkeySlot::mini);
-                      pane->refresh();
-                  }};
-    // "Change", then a click on the amber field: the row shows its keys and "Change" again.
-    shots << Shot{QStringLiteral("general-recorder-clicked"), SettingsSection::general, [](SettingsView& v) {
-                      QWidget* row = v.currentPane()->findChild<QWidget*>(QStringLiteral("hotkey:history"));
-                      if (!row)
-                          return;
-                      clickOn(row->findChild<QWidget*>(QStringLiteral("change")));
-                      // Looked up only after the click on "change" has been delivered and its
-                      // events run; clickOn ignores a null result.
-                      clickOn(row->findChild<QWidget*>(QStringLiteral("recordField")));
-                  }};
+    shots << Shot{QStringLiteral("general-recording"), SettingsSection::general, recordMiniHotkey};
+    shots << Shot{QStringLiteral("general-recorder-clicked"), SettingsSection::general, clickThroughRecorder};
 
     for (const bool dark : {true, false}) {
         for (const Shot& shot : shots) {
-            // Counted before the drawing, so a failed save shows as written falling behind wanted.
+            // Counted before the drawing, so a missed state or a failed save shows as written
+            // falling behind wanted.
             ++count.wanted;
+            QDir out(folder);
+            const QString name =
+                QStringLiteral("settings-%1-%2.png").arg(shot.name, dark ? QStringLiteral("dark") : QStringLiteral("light"));
+            // A picture from an earlier run would otherwise pass for a shot missed in this one.
+            out.remove(name);
             // Must be declared before the view, its child: locals die in reverse order, so the
             // view leaves its parent first and is not deleted twice.
             QWidget window;
@@ -116,13 +148,17 @@
             // all shots.
             scheduler.advance(0);
             QApplication::processEvents();
-            if (shot.act) {
-                shot.act(v);
+            const SettingsPane* pane = v.paneOf(shot.section);
+            bool reached = pane && pane == v.currentPane();
+            if (reached && shot.act) {
+                reached = shot.act(v);
                 QApplication::processEvents();
                 scheduler.advance(0);
             }
             QApplication::processEvents();
-            if (shot.end) {
+            if (reached && shot.end) {
+                // Not reached until a scroll area has been found; a pane that fits is at its end.
+                reached = false;
                 // Climbs from the pane to the nearest enclosing scroll area and stops there.
                 for (QWidget* w = v.currentPane(); w; w = w->parentWidget())
                     if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
@@ -131,13 +167,12 @@
                         scroll->widget()->adjustSize();
                         QApplication::processEvents();
                         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+                        reached = true;
                         break;
                     }
                 QApplication::processEvents();
             }
-            const QString file = QDir(folder).filePath(
-                QStringLiteral("settings-%1-%2.png").arg(shot.name, dark ? QStringLiteral("dark") : QStringLiteral("light")));
-            if (v.grab().save(file))
+            if (reached && v.grab().save(out.filePath(name)))
                 ++count.written;
         }
     }
